Once the stop passed to GetVersion is set, only the command reading reacts to it. The USB lookup, the hardware revision inquiry and the file reading still start, so a thread on its way out keeps asking the board for facts that nobody will show. After a stop none of these should start, and a file reading under way should end. Such a fact counts as unread, with the usual "UNKNOWN" or "N/A" text. The fixed version still answers. The file reading must also stop reporting an empty text as read when a file refuses a seek to its end.

The file's opening comment states the weakness itself: only the command reading heeds the stop, and the other means ignore it and run to their end. The signatures confirm this. The USB, inquiry and file versions of GetVersion all take the RCPtr<LCommandStop> without naming it, so they cannot look at it. A stop set before one of them is called has no effect on it.

This matters because of what a stop is for. An owner whose thread reads facts hands that thread an LCommandStop and sets it on its way out. VersionFactsReader passes such a stop to the bindings. With the present code a worker that is told to stop just before its turn still looks through the USB devices, sends an inquiry to the control board or reads a file. The owner probably has to wait for that work, although the result is no longer wanted.

The means differ in what can be interrupted. FindUsbDeviceVersion takes only the two ids and the text, and HardwareRevisionInquiry takes only the port binding kind. Neither has a way to receive a stop, and I cannot give them one without altering their declarations. What I can do here is refuse to begin them once the stop is set. The file loop belongs to this code, so it can also look at the stop while it runs.

I consider running the inquiry on a separate thread and abandoning it when the stop comes, and I reject that. The installed function may capture an object that its owner destroys after resetting the inquiry, so an abandoned call could outlive what it uses. Refusing to begin is simple and safe. An inquiry or a USB lookup that is already under way still finishes, and its answer is kept, because it is a true fact. The opening comment should say exactly that.

The check itself is small: a stop is set when the pointer is not null and IsStopped returns true. The null case is important, because the overload of GetVersion without a stop passes an empty RCPtr, and the static functions default to one as well. Those callers must keep reading as they do today. IsStopped takes no lock, so it is cheap enough to call before every piece of a file.

A refused reading still has to leave a text that can be shown, because the bindings fill in the text even when they return false. For the file and the command that text is "UNKNOWN" today, and the USB lookup is declared to give the same when no device is attached. The inquiry uses "N/A". I keep both texts and name each of them once, so that a stopped reading and a failed one cannot drift apart. The command reading then takes its "UNKNOWN" from the same constant and otherwise stays as it is.

In the inquiry, the check goes before the lock and the copy. There is no reason to take InquiryMutex for a call that will not be made. The copy under the lock and the call after its release stay in place, because they keep a slow board from blocking SetHardwareRevisionInquiry. The final comparison with "N/A" also keeps its meaning: both a missing inquiry and a board without a reply count as unread.

An example shows the difference. Suppose the installed inquiry returns "rev 1" for source 1 and the stop is already set. The present lines copy the function, call it, store "rev 1" and return true. The new lines store "N/A" and return false, and the inquiry is never called. Without a stop, or with one that is not set, both versions give "rev 1" and true.

The file reading needs more care, because its loop has a second fault that I have to face when I rework it. It seeks to the end to learn the size, and its comment says that a failed tellg merely reserves no memory. That is not the whole effect. When the seek to the end fails, the stream gets its failbit, the seek back to the beginning does nothing, and the first stream.get fails. The loop therefore reads nothing, stream.bad() is false, and the function returns true with an empty text.

Some kernel files really do refuse a seek to their end, so this is more than theory. Take such a file that holds "B2" and a newline. The present lines give an empty text and true, which tells the caller that the fact was read. Without the seeks the same file gives "B2" with its newline and true. The size only served to reserve memory, and a version text is so short that the reservation is not worth keeping. Clearing the stream state after the seek would also work, but it would preserve a step that has no real use.

For the stop, I read in pieces of 512 bytes and look at the stop before each one. Keeping the loop of single characters and checking at every character would also be correct, but it does far more checks than needed. A file of 1300 bytes takes three pieces, of 512, 512 and 276 bytes. The last read meets the end of the file, which ends the loop. A file of exactly 512 bytes needs a second read that returns nothing, and the text is still complete.

The loop has to tell three endings apart. The normal end sets eofbit and failbit but not badbit, so the content is whole. A read error sets badbit, and the reading fails as it does now. A stop between two pieces also makes the reading fail, because half a version text must not be shown as the fact. Setting "UNKNOWN" before the file is opened covers all the failure returns at once. The ending at the first NUL and the success of an empty file are untouched.

The fixed version stays outside all this on purpose. It asks nothing of the board and is declared as known at once, so refusing it after a stop would lose a fact and save no time. The table of bindings and its order do not change either. No declaration changes, since naming a parameter in a definition does not affect callers.

Tests should set a stop first and then call each means. The USB and file readings should give "UNKNOWN" and false, and the inquiry should give "N/A" and false without its function being called. The fixed version should still return its text and true. Other cases should pin that an empty RCPtr and a stop that is not set change nothing, and that a file longer than one piece is read whole. A file that refuses a seek to its end, such as a FIFO with a writer, should give its content instead of an empty text.

@@ -2,8 +2,10 @@
  * Obtains version texts by five means: a USB device descriptor, a hardware revision inquiry, a
  * command's output, a file and a fixed string. Each means has a GetVersion that fills in the text
  * and tells whether the fact was read. The factory ties them to labels and sources in one table,
- * built at first use. Only the command reading heeds the stop; the others ignore it and run to
- * their end.
+ * built at first use. Once the stop is set, no reading that asks the board starts: it leaves the
+ * text of an unread fact and returns false. A command or a file reading under way ends as well; a
+ * USB lookup or an inquiry under way runs to its end and its answer counts. The fixed string asks
+ * nothing of the board and ignores the stop.
  */
 #include "PX04Common/VersionInfoBindings.h"
 
@@ -14,7 +16,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +52,40 @@
 const char* const kTouchFirmwareCommand =
     "modprobe i2c-dev && ilitekv1.1 -i /dev/i2c-4 41 | grep -o '[0-9]\\{1,2\\}\\.[0-9]\\{1,2\\}\\.[0-9]\\{1,2\\}\\.[0-9]\\{1,2\\}'";
 
+// The texts of a fact that was not read. The hardware revision has its own, the one the inquiry
+// itself answers when the board does not reply.
+const char* const kUnknownText = "UNKNOWN";
+const char* const kNoReplyText = "N/A";
+
+// How much of a file is read between two looks at the stop.
+constexpr std::size_t kFilePieceBytes = 512;
+
+// Whether the reading is no longer wanted; one that was given no stop always is.
+bool IsStopSet (const RCPtr<LCommandStop>& stop)
+{
+    return stop && stop->IsStopped();
+}
+
+// Appends what the stream holds to content, up to its end. False when the stop came first or a
+// read failed: content is then only a part and must not be shown.
+//
+// The size is not asked for beforehand: some kernel files refuse a seek to their end, and the
+// failed seek would leave a stream that reads nothing and looks like an empty file.
+bool ReadToEnd (std::istream& stream, const RCPtr<LCommandStop>& stop, std::vector<char>& content)
+{
+    char piece[kFilePieceBytes];
+    while (stream)
+    {
+        if (IsStopSet (stop))
+            return false;
+        stream.read (piece, sizeof (piece));
+        // The last piece is shorter, or empty when the end falls between two pieces.
+        content.insert (content.end(), piece, piece + stream.gcount());
+    }
+    // Tells a read error from the normal end of the file, which also ends the loop.
+    return ! stream.bad();
+}
+
 template <class Kind>
 RCPtr<LIVersionInfoBinding> Make (const char* label, const typename Kind::Source& source)
 {
@@ -62,13 +100,25 @@
     Inquiry() = std::move (inquiry);
 }
 
-bool BindToUSBDeviceDescriptor::GetVersion (const Source& source, StringT& text, const RCPtr<LCommandStop>&)
-{
+bool BindToUSBDeviceDescriptor::GetVersion (const Source& source, StringT& text, const RCPtr<LCommandStop>& stop)
+{
+    // The lookup cannot be ended once it runs, so it is not begun after a stop.
+    if (IsStopSet (stop))
+    {
+        text = kUnknownText;
+        return false;
+    }
     return FindUsbDeviceVersion (source.vendorId, source.productId, text);
 }
 
-bool BindToMidiInquiryHwRevision::GetVersion (const Source& source, StringT& text, const RCPtr<LCommandStop>&)
-{
+bool BindToMidiInquiryHwRevision::GetVersion (const Source& source, StringT& text, const RCPtr<LCommandStop>& stop)
+{
+    // The inquiry takes no stop and may wait for a slow board, so it is not begun after a stop.
+    if (IsStopSet (stop))
+    {
+        text = kNoReplyText;
+        return false;
+    }
     // Copied under the lock and called after its release, so that a slow board does not block
     // SetHardwareRevisionInquiry.
     HardwareRevisionInquiry inquiry;
@@ -78,9 +128,9 @@
     }
     // With no inquiry set, the text is the same "N/A" as for a board that did not reply, so both
     // count as unread.
-    text = inquiry ? inquiry (source) : StringT ("N/A");
+    text = inquiry ? inquiry (source) : StringT (kNoReplyText);
     // No reply from the board: its revision is not known.
-    return text != StringT ("N/A");
+    return text != StringT (kNoReplyText);
 }
 
 bool BindToCommandOutput::GetVersion (const Source& source, StringT& text, const RCPtr<LCommandStop>& stop)
@@ -89,7 +139,7 @@
     command.SetStop (stop);
     // Set before the command runs, so that the failure returns below leave a text that can be
     // shown.
-    text = "UNKNOWN";
+    text = kUnknownText;
     // A command that did not end, failed or answered nothing has told no
     // fact: the tool that prints no version exits 1, a pipeline whose
     // source is missing exits 0 with nothing.
@@ -103,30 +153,20 @@
     return true;
 }
 
-bool BindToFileContent::GetVersion (const Source& source, StringT& text, const RCPtr<LCommandStop>&)
-{
+bool BindToFileContent::GetVersion (const Source& source, StringT& text, const RCPtr<LCommandStop>& stop)
+{
+    // Set before the file is opened, so that the failure returns below leave a text that can be
+    // shown.
+    text = kUnknownText;
+    if (IsStopSet (stop))
+        return false;
     std::ifstream stream (BoardPath (source).GetCString(), std::ios::binary);
     if (! stream.is_open())
-    {
-        text = "UNKNOWN";
-        return false;
-    }
-    stream.seekg (0, std::ios::end);
-    // The size serves only to reserve memory, and -1 from a failed tellg reserves none. The loop
-    // reads up to the actual end, so a file that reports a wrong size is still read whole.
-    const std::streamoff size = stream.tellg();
-    stream.seekg (0, std::ios::beg);
+        return false;
+    // A part of the file, left by a stop or a read error, is no fact.
     std::vector<char> content;
-    content.reserve (size > 0 ? static_cast<std::size_t> (size) : 0);
-    char c = 0;
-    while (stream.get (c))
-        content.push_back (c);
-    // Tells a read error from the normal end of the file, which also ends the loop.
-    if (stream.bad())
-    {
-        text = "UNKNOWN";
-        return false;
-    }
+    if (! ReadToEnd (stream, stop, content))
+        return false;
     // Ends the text for the constructor below, also for an empty file: the bytes "1.2", NUL, "x"
     // give "1.2".
     content.push_back ('\0');
